Several of the Windows whole-program tests spell out the same scaffolding in full: the example's input written as in.txt, the run, the expected console text, and the stop report's preceding text and caller count. The command-line test also mixes two behaviours in one body and uses an empty expected answer to mean "the dialogue runs". This repetition hides what each test is about and lets the copies drift apart. Please remove it and give answered and ignored arguments separate tests. Every present check and case must stay; the command-line cases may run under new test names.

The tests in question share a small scenario. A fresh TempDir receives exampleInput as in.txt, the program runs with in.txt and out.txt as its names, and the test compares the console text and the output file. The carriage-return test, the record-stop test and the command-line test each write that out in full, the broken-output test writes out the first two steps, and the open-failure test repeats the first step. The repetition is the problem here, because nothing in the checks themselves is wrong.

The successful end of the example is described twice, word for word. The carriage-return test and the dialogue branch of WindowsCommandLine both expect exit code 0, then dialogueOverPipes plus exampleRecordLoopConsole plus "END OF PROGRAM\r\n", then exampleOutputFile in out.txt. If the closing text changes one day, both of these places have to follow. The support header example_data.h already provides endLine for exactly that last line, so the shared expectation can use it instead of the literal.

The stop tests have a similar pattern. After expectStop returns the report, the open-failure, record-stop, zero-division and null-pointer tests each compare callerCount and textBefore, and the extended-fault test does so for the software program. expectStop itself covers only the exit code, the number and the addresses, so each test has to take a StopReport just to finish the same two comparisons.

The command-line test has a different weakness. CommandLineCase carries answerStart, and its comment says that an empty value means no answer and a normal dialogue. The test body then branches on answer.empty(), and the two branches share nothing but the exit code. One branch expects an answer and no out.txt, while the other expects the full example and a written out.txt. Those are two tests folded into one, and an empty string acts as the switch between them.

For the set-up I choose a small class, ExampleFolder, that derives from TempDir and writes in.txt in its constructor. A gtest fixture would also work for the plain tests, but the parameterised suites derive from TestWithParam with different parameter types, so a fixture would have to be a template or a second base. A local object keeps the existing shape of the tests, where work is declared in the body. TempDir's destructor is not virtual, which is harmless because these objects live on the stack under their own type.

The record-stop test needs more than the plain input, since it appends a fourth record and a fifth one for zed. The constructor therefore takes optional further records and writes exampleInput followed by them. For the negativeGpaBeyondTheDoubleRange case, the present code writes exampleInput, then "Brown\r\n30 -1e400\r\n", then "zed\r\n31 1.0\r\n". The new code joins the last two strings first and passes them in, so in.txt holds the same bytes, and the expected number is still 205 with one caller line.

The runs themselves need little. runIn gains an arguments parameter that defaults to an empty string, so a call with only a folder and names passes the same values to runOnPipes as before. The command-line tests can then use runIn rather than filling a PipeRun by hand. The broken-output test keeps its direct call to runOnPipes, because it is the one of these that sets readerGone to true, and a parameter on runIn for a single use would only obscure it.

For the expectations I add exampleConsole, which gives the console text up to the third record's listing, and expectExampleRun, which checks the exit code, that text followed by endLine, and the output file. Keeping exampleConsole separate matters because the record-stop test expects exactly that text before the report, without the closing line. With the two split, the normal end and the stop at the fourth record visibly share the same beginning.

For the stops I add expectStopAfter on top of expectStop instead of widening expectStop. Some tests need the report itself: the x87 side of the extended-fault test looks only at callerCount, and the stack-overflow test probably examines the caller addresses as well. expectStop therefore keeps its signature and its return value, and the new function adds the two comparisons for tests that know the whole shape of the stop.

The extended-fault test deserves some care. Today it compares textBefore with an empty string only for the software program, not for the x87 one. I keep that asymmetry: the software run goes through expectStopAfter with two callers, and the x87 run still goes through expectStop followed by its own callerCount comparison. An empty text is probably right for the x87 program too, but the present checks do not establish it, and a cleanup is no place to assume it. The software checks now come before the x87 program starts, but they are EXPECT checks and do not end the test, so both programs still run.

That test also calls runOnPipes directly, because runFaultProgram has no way to pass an argument. Giving runFaultProgram an optional arguments parameter removes those long calls, and a call with only a name keeps its empty arguments. Its comment speaks only of processor exceptions, which would no longer fit once the software arithmetic program goes through it. I reword the comment and mention that the arguments choose the exception where a program has several.

Splitting the command-line test gives two suites. WindowsCommandLine keeps the four cases with an expected answer. For "/?" it still expects exit code 0, standard output that begins with "Usage: student-records\r\n", and no out.txt. The other five arguments move to WindowsOtherArguments. For "-?", the present code reads an empty answerStart and takes the dialogue branch, while the new test goes straight to expectExampleRun and makes the same three comparisons. The total stays at nine cases, although their gtest names change, so a filter that spells out AnswersOrRunsTheDialogue would need updating.

The parameter type of the new suite is std::string rather than const char*. gtest prints a char pointer with its address as well as its text, which makes the parameter's description vary between runs. A std::string prints as its text alone, and it needs no struct and no stream operator of its own. The literals given to testing::Values convert to it without further help.

One cost is that a failed comparison inside a helper is reported at the helper's line instead of the test's. expectStop already behaves that way, and the name of the failing test, with its parameter, still identifies the case. No new scenario needs pinning down, since this is a restructuring. What matters is that the open-failure test still verifies that in.txt is unchanged and out.txt absent, and that the record-stop test still compares out.txt with exampleOutputFile. Both checks stay in the test bodies.

@@ -17,9 +17,37 @@
 
 namespace {
 
-PipeRunResult runIn(const TempDir& work, const std::string& names)
-{
-    return runOnPipes({studentRecordsProgram(), work.path(), names, false, ""});
+// A fresh folder with the example's input file in it, named in.txt.
+class ExampleFolder : public TempDir {
+public:
+    // The further records follow the example's three.
+    explicit ExampleFolder(const std::string& furtherRecords = "")
+    {
+        writeFile(file("in.txt"), exampleInput + furtherRecords);
+    }
+};
+
+// The standard input that has in.txt read and out.txt written.
+const std::string exampleNames = "in.txt\nout.txt\n";
+
+PipeRunResult runIn(const TempDir& work, const std::string& names, const std::string& arguments = "")
+{
+    return runOnPipes({studentRecordsProgram(), work.path(), names, false, arguments});
+}
+
+// The console text of a run from in.txt to out.txt, up to the listing of the
+// example's third record.
+std::string exampleConsole()
+{
+    return dialogueOverPipes("in.txt", "out.txt") + exampleRecordLoopConsole("in.txt");
+}
+
+// The run read the example from in.txt and came to its normal end.
+void expectExampleRun(const TempDir& work, const PipeRunResult& result)
+{
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.standardOutput, exampleConsole() + endLine);
+    EXPECT_EQ(readFile(work.file("out.txt")), exampleOutputFile);
 }
 
 // The report stands at the end of the console text, its second line repeats
@@ -38,6 +66,15 @@
     return report;
 }
 
+// A stop of which the console text before the report and the number of caller
+// lines are known as well.
+void expectStopAfter(const PipeRunResult& result, const std::string& textBefore, unsigned number, int callerCount)
+{
+    StopReport report = expectStop(result, number);
+    EXPECT_EQ(report.textBefore, textBefore);
+    EXPECT_EQ(report.callerCount, callerCount);
+}
+
 TEST(WindowsExample, GivesTheConsoleTextAndTheOutputFileKeptBesideIt)
 {
     TempDir work;
@@ -52,13 +89,8 @@
 // Names typed with CR LF, as a Windows console or a file of names gives them.
 TEST(WindowsExample, NamesEndingInCarriageReturnAndLineFeedGiveTheSameRun)
 {
-    TempDir work;
-    writeFile(work.file("in.txt"), exampleInput);
-    PipeRunResult result = runIn(work, "in.txt\r\nout.txt\r\n");
-    EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_EQ(result.standardOutput,
-              dialogueOverPipes("in.txt", "out.txt") + exampleRecordLoopConsole("in.txt") + "END OF PROGRAM\r\n");
-    EXPECT_EQ(readFile(work.file("out.txt")), exampleOutputFile);
+    ExampleFolder work;
+    expectExampleRun(work, runIn(work, "in.txt\r\nout.txt\r\n"));
 }
 
 // Standard input is a pipe whose writer has gone before anything came: the
@@ -89,13 +121,10 @@
 TEST_P(WindowsOpenFailure, StopsWithTheNumberOfTheFailedOpen)
 {
     const OpenFailure& c = GetParam();
-    TempDir work;
-    writeFile(work.file("in.txt"), exampleInput);
+    ExampleFolder work;
     std::filesystem::create_directory(work.file("sub"));
     PipeRunResult result = runIn(work, std::string(c.inputName) + "\n" + c.outputName + "\n");
-    StopReport report = expectStop(result, c.number);
-    EXPECT_EQ(report.callerCount, 1);
-    EXPECT_EQ(report.textBefore, dialogueOverPipes(c.inputName, c.outputName));
+    expectStopAfter(result, dialogueOverPipes(c.inputName, c.outputName), c.number, 1);
     EXPECT_EQ(readFile(work.file("in.txt")), exampleInput);
     EXPECT_FALSE(fileExists(work.file("out.txt")));
 }
@@ -132,12 +161,9 @@
 // stop. A GPA beyond the double range overflows at its store into the record.
 TEST_P(WindowsRecordStop, StopsAfterTheEarlierRecordsAndKeepsEveryEarlierBlock)
 {
-    TempDir work;
-    writeFile(work.file("in.txt"), exampleInput + GetParam().fourthRecord + "zed\r\n31 1.0\r\n");
-    PipeRunResult result = runIn(work, "in.txt\nout.txt\n");
-    StopReport report = expectStop(result, GetParam().number);
-    EXPECT_EQ(report.callerCount, 1);
-    EXPECT_EQ(report.textBefore, dialogueOverPipes("in.txt", "out.txt") + exampleRecordLoopConsole("in.txt"));
+    const RecordStop& c = GetParam();
+    ExampleFolder work(std::string(c.fourthRecord) + "zed\r\n31 1.0\r\n");
+    expectStopAfter(runIn(work, exampleNames), exampleConsole(), c.number, 1);
     EXPECT_EQ(readFile(work.file("out.txt")), exampleOutputFile);
 }
 
@@ -152,15 +178,14 @@
 // with 101, and the report, written to the same pipe, is lost with it.
 TEST(WindowsOutputStop, AStandardOutputWithoutReaderStopsWith101)
 {
-    TempDir work;
-    writeFile(work.file("in.txt"), exampleInput);
-    PipeRunResult result = runOnPipes({studentRecordsProgram(), work.path(), "in.txt\nout.txt\n", true, ""});
+    ExampleFolder work;
+    PipeRunResult result = runOnPipes({studentRecordsProgram(), work.path(), exampleNames, true, ""});
     EXPECT_EQ(result.exitCode, 101u);
 }
 
 struct CommandLineCase {
     const char* arguments;
-    const char* answerStart;  // empty: no answer, the dialogue runs
+    const char* answerStart;
 };
 
 std::ostream& operator<<(std::ostream& out, const CommandLineCase& c) { return out << c.arguments; }
@@ -168,23 +193,14 @@
 class WindowsCommandLine : public testing::TestWithParam<CommandLineCase> {};
 
 // --help, /? and --version answer and end without the dialogue and without
-// opening anything; any other argument leaves the run as it is without one.
-TEST_P(WindowsCommandLine, AnswersOrRunsTheDialogue)
-{
-    TempDir work;
-    writeFile(work.file("in.txt"), exampleInput);
-    PipeRun run = {studentRecordsProgram(), work.path(), "in.txt\nout.txt\n", false, GetParam().arguments};
-    PipeRunResult result = runOnPipes(run);
+// opening anything.
+TEST_P(WindowsCommandLine, AnswersWithoutTheDialogue)
+{
+    ExampleFolder work;
+    PipeRunResult result = runIn(work, exampleNames, GetParam().arguments);
     EXPECT_EQ(result.exitCode, 0u);
-    std::string answer = GetParam().answerStart;
-    if (answer.empty()) {
-        EXPECT_EQ(result.standardOutput,
-                  dialogueOverPipes("in.txt", "out.txt") + exampleRecordLoopConsole("in.txt") + "END OF PROGRAM\r\n");
-        EXPECT_EQ(readFile(work.file("out.txt")), exampleOutputFile);
-    } else {
-        EXPECT_EQ(result.standardOutput.rfind(answer, 0), 0u) << result.standardOutput;
-        EXPECT_FALSE(fileExists(work.file("out.txt")));
-    }
+    EXPECT_EQ(result.standardOutput.rfind(GetParam().answerStart, 0), 0u) << result.standardOutput;
+    EXPECT_FALSE(fileExists(work.file("out.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,9 +208,19 @@
     testing::Values(CommandLineCase{"--version", "student-records " STUDENT_RECORDS_VERSION "\r\n"},
                     CommandLineCase{"--help", "Usage: student-records\r\n"},
                     CommandLineCase{"/?", "Usage: student-records\r\n"},
-                    CommandLineCase{"in.txt /?", "Usage: student-records\r\n"},
-                    CommandLineCase{"other words", ""}, CommandLineCase{"/?x", ""}, CommandLineCase{"-?", ""},
-                    CommandLineCase{"/h", ""}, CommandLineCase{"/HELP", ""}));
+                    CommandLineCase{"in.txt /?", "Usage: student-records\r\n"}));
+
+class WindowsOtherArguments : public testing::TestWithParam<std::string> {};
+
+// Any other argument leaves the run as it is without one.
+TEST_P(WindowsOtherArguments, LeaveTheRunAsItIs)
+{
+    ExampleFolder work;
+    expectExampleRun(work, runIn(work, exampleNames, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, WindowsOtherArguments,
+                         testing::Values("other words", "/?x", "-?", "/h", "/HELP"));
 
 // The usage points a Windows user to what the release archive holds, the
 // README and the map file, and to nothing that is not there: no manual page,
@@ -213,25 +239,22 @@
         EXPECT_EQ(usage[i - 1], '\r') << "a line of the usage does not end in CR LF at byte " << i;
 }
 
-// The fault programs: each ends in a processor exception after the normal
-// start-up, with standard input and output on pipes.
-PipeRunResult runFaultProgram(const char* name)
-{
-    return runOnPipes({testProgramFolder() + name, "", "", false, ""});
+// The fault programs, with standard input and output on pipes: each comes to
+// its exception after the normal start-up. The arguments choose the exception
+// where a program has several.
+PipeRunResult runFaultProgram(const char* name, const std::string& arguments = "")
+{
+    return runOnPipes({testProgramFolder() + name, "", "", false, arguments});
 }
 
 TEST(WindowsProcessorStop, ZeroDivisionInExtendedPrecisionStopsWith200)
 {
-    StopReport report = expectStop(runFaultProgram("zero_divide_program.exe"), 200);
-    EXPECT_EQ(report.textBefore, "");
-    EXPECT_EQ(report.callerCount, 1);
+    expectStopAfter(runFaultProgram("zero_divide_program.exe"), "", 200, 1);
 }
 
 TEST(WindowsProcessorStop, NullPointerWriteStopsWith216)
 {
-    StopReport report = expectStop(runFaultProgram("null_pointer_program.exe"), 216);
-    EXPECT_EQ(report.textBefore, "");
-    EXPECT_EQ(report.callerCount, 1);
+    expectStopAfter(runFaultProgram("null_pointer_program.exe"), "", 216, 1);
 }
 
 // The stop runs on a stack of its own, yet the walk still reads the frames of
@@ -260,13 +283,8 @@
 TEST_P(WindowsExtendedFault, SoftwareArithmeticStopsAsTheX87Unit)
 {
     const ExtendedFault& f = GetParam();
-    PipeRunResult software =
-        runOnPipes({testProgramFolder() + "software_extended_fault_program.exe", "", "", false, f.argument});
-    PipeRunResult unit = runOnPipes({testProgramFolder() + "x87_extended_fault_program.exe", "", "", false, f.argument});
-    StopReport softwareReport = expectStop(software, f.number);
-    StopReport unitReport = expectStop(unit, f.number);
-    EXPECT_EQ(softwareReport.textBefore, "");
-    EXPECT_EQ(softwareReport.callerCount, 2);
+    expectStopAfter(runFaultProgram("software_extended_fault_program.exe", f.argument), "", f.number, 2);
+    StopReport unitReport = expectStop(runFaultProgram("x87_extended_fault_program.exe", f.argument), f.number);
     EXPECT_EQ(unitReport.callerCount, 2);
 }
 
